The variable-time inversion, `invertVartime()`, spends more work than its input needs. `f` and `g` shrink steadily towards +-1 and 0, yet each batch still updates all five limbs of both, even when the upper limbs hold nothing but sign. The results are correct, but this function exists only to be fast on public data, so the wasted multiplications defeat its purpose. The cost of updating `f` and `g` should fall as the two get smaller. Every input must still give the same 32 bytes, and the constant-time `invert()` must behave exactly as it does now.

`invertVartime()` loops until `g` is 0. Each pass computes a transition matrix from the lowest limbs of `f` and `g`, applies it to `d` and `e` through `applyToDE`, and applies it to `f` and `g` through `applyToFG`. The results are right, so this is not a wrong answer to correct. The defect is wasted work in a function whose only reason to exist beside `invert()` is speed.

The waste sits in the `f` and `g` update. `applyToFG` always treats the two numbers as five limbs and ends by writing limb 4. Each limb position costs four wide products, two for the new `f` and two for the new `g`, so a batch pays twenty of them. That is reasonable while `f` is near the modulus. It is not reasonable near the end, when `f` is heading for +-1 and `g` for 0, because the upper limbs are then plain sign extension.

Take a late state with `f` = -1 and `g` = 6. In five limbs, `f` has limbs 0 to 3 equal to 2^62 - 1 and limb 4 equal to -1, while `g` has 6 in limb 0 and zeros above it. The present code multiplies all five positions and spends twenty products on two numbers that would each fit in one limb. The information in the upper four limbs is one sign bit per number.

The remedy is to have `invertVartime()` keep a `length`, the number of limbs of `f` and `g` in use, starting at 5. The lowest `length` limbs represent the number, with limb `length - 1` as the signed one. After each update, the top limb is dropped while it is 0 or -1 in both numbers. Both conditions are needed, because one shared length keeps the update loop simple, and a number that still needs its top limb must keep it.

Dropping a limb has to preserve the value. A top limb of -1 stands for minus one unit of its position, which equals -2^62 in the position below. Adding the top limb times 2^62 to the limb beneath it therefore moves the sign down exactly. A top limb of 0 adds nothing. The lower limb was in [0, 2^62), so it ends up in [-2^62, 2^62), which fits comfortably in an `i64`.

In the example, the first fold turns limb 3 of `f` from 2^62 - 1 into -1, which is again a pure sign, so the fold repeats. After four folds `f` is the single limb -1 and `g` is the single limb 6, with `length` equal to 1. The next batch then spends four products instead of twenty on these two numbers. The fold stops at one limb, since there must always be a limb left to hold the value.

The shorter update must not overflow the length it is given. Each row of the matrix has absolute values summing to at most 2^62, and the result is divided by 2^62, so neither new number exceeds the larger of the old two in absolute value. If both fit in `length` limbs before the update, the new top limb is at most 2^62 in absolute value afterwards. The 128-bit accumulators add two products of at most 2^124 each plus a small carry, so they have ample room.

At length 1 the value passed to `divsteps62Vartime` can be negative, since limb 0 is then the signed one. The call already converts `f.v[0]` and `g.v[0]` to `u64`, and that conversion yields the low 64 bits of the two's complement number. Those are precisely the low bits the divsteps need, so that call can stay as it is.

The most delicate point is the sign of the final `f`, which decides whether the result is `d` or its negation. The present code reads `f.v[4]`. Once limbs have been dropped, limb 4 is a leftover from an earlier batch, and `f` may have changed sign since then. Reading it would sometimes negate the answer. The sign must come from `f.v[length - 1]`, which is always the signed limb in use.

The zero test has the same concern. `isZero` ORs all five limbs, and a stale -1 above the current length would keep it from ever returning true, so the loop would not end. It should look at the lowest `length` limbs only. Folding cannot confuse the test either: a limb below 2^62 that receives -2^62 becomes negative, so a nonzero number never turns into an apparent zero.

I considered giving `applyToFG` itself a length parameter and passing 5 from `invert()`. That would avoid a second copy of the loop, but it would make the constant-time path depend on a parameter whose value matters for timing. A separate `applyToFGVartime` follows the split between `invert()` and `invertVartime()` and leaves the constant-time arithmetic untouched. The duplication is one short loop, which I think is the better trade. The comment on `applyToFG` should state that it always covers five limbs.

I leave `d` and `e` at five limbs. They do not shrink: each batch adds a multiple of the modulus to them so that the division by 2^62 is exact, so they stay about as large as the modulus or grow past it. The opening comment of the file also needs care, because it says integers are held in five limbs, and that stops being true for `f` and `g` in the variable-time case.

No caller should notice anything except less work. The function is documented as variable time and for public data only, so a running time that depends on the sizes of `f` and `g` is within its contract. For an input of 0 the loop is never entered, `d` is still 0, and the output is 0 both before and after. For an input of 2, both versions give 2^254 - 9, because twice that number is 2^255 - 18, which is 1 modulo p.

A test should compare `invertVartime()` with `invert()` byte for byte, since that catches a wrong sign or a bad fold at once. The inputs worth fixing are 0, 1, 2, p - 1, p, 2p and 2^256 - 1, followed by many pseudo-random values, so that final values of `f` of both signs and many different drop points are exercised. Multiplying each nonzero result by its input and checking for 1 would add an independent check. Timing belongs in a benchmark, not in a pass or fail test.

@@ -1,5 +1,6 @@
 // Integers are held in five signed 62-bit limbs, v = sum v[i] 2^(62 i),
-// limbs 0 to 3 in [0, 2^62) and limb 4 signed. Starting from f = p, g = a,
+// limbs 0 to 3 in [0, 2^62) and limb 4 signed (the variable-time inversion
+// uses fewer limbs for f and g once they fit). Starting from f = p, g = a,
 // each batch runs 62 divsteps
 //
 //   (delta, f, g) -> (1 - delta, g, (g - f)/2)          if delta > 0, g odd
@@ -21,7 +22,9 @@
 // floor((49 b + 57)/17) = 738 steps for b = 255). g = 0 is a fixed point of
 // the divstep (f, and delta's growth aside), so 10 batches of 62 (620 steps)
 // suffice. The variable-time inversion keeps delta = 1: it stops when g is
-// 0, whatever the count.
+// 0, whatever the count. Since f and g shrink towards +-1 and 0 on the way,
+// it also drops their upper limbs as soon as these hold nothing but the sign,
+// so that the later batches multiply shorter numbers.
 #include "field25519/divsteps.hpp"
 
 #include <algorithm>
@@ -131,7 +134,7 @@
   return -eta;
 }
 
-// [f, g] := T [f, g] / 2^62, exactly. Constant time.
+// [f, g] := T [f, g] / 2^62, exactly, always on all five limbs. Constant time.
 void applyToFG(Signed62& f, Signed62& g, const Transition& t) noexcept {
   i128 cf = i128{t.u} * f.v[0] + i128{t.v} * g.v[0];
   i128 cg = i128{t.q} * f.v[0] + i128{t.r} * g.v[0];
@@ -147,6 +150,46 @@
   }
   f.v[4] = static_cast<i64>(cf);
   g.v[4] = static_cast<i64>(cg);
+}
+
+// [f, g] := T [f, g] / 2^62 as above, for f and g held in their lowest length
+// limbs, 1 <= length <= 5: limb length - 1 is the signed one, and the limbs
+// above it are neither read nor written. As |u| + |v| <= 2^62 and
+// |q| + |r| <= 2^62, neither result exceeds the larger of |f| and |g|, so
+// both fit the same length again. Variable time (in length).
+void applyToFGVartime(Signed62& f, Signed62& g, const Transition& t, std::size_t length) noexcept {
+  i128 cf = i128{t.u} * f.v[0] + i128{t.v} * g.v[0];
+  i128 cg = i128{t.q} * f.v[0] + i128{t.r} * g.v[0];
+  cf >>= 62;
+  cg >>= 62;
+  for (std::size_t i = 1; i < length; ++i) {
+    cf += i128{t.u} * f.v[i] + i128{t.v} * g.v[i];
+    cg += i128{t.q} * f.v[i] + i128{t.r} * g.v[i];
+    f.v[i - 1] = static_cast<i64>(static_cast<u64>(cf) & mask62);
+    g.v[i - 1] = static_cast<i64>(static_cast<u64>(cg) & mask62);
+    cf >>= 62;
+    cg >>= 62;
+  }
+  f.v[length - 1] = static_cast<i64>(cf);
+  g.v[length - 1] = static_cast<i64>(cg);
+}
+
+// Whether a top limb holds nothing but the sign of its number.
+bool isSignOnly(i64 limb) noexcept {
+  return limb == 0 || limb == -1;
+}
+
+// Drops the top limbs that neither f nor g needs, and returns the new length.
+// A top limb of 0 or -1 is folded into the limb below it, which was in
+// [0, 2^62) and becomes the signed top limb, in [-2^62, 2^62): the values of
+// f and g do not change. The dropped limbs keep stale contents. Variable time.
+std::size_t dropTopLimbs(Signed62& f, Signed62& g, std::size_t length) noexcept {
+  while (length > 1 && isSignOnly(f.v[length - 1]) && isSignOnly(g.v[length - 1])) {
+    f.v[length - 2] += f.v[length - 1] * (i64{1} << 62);
+    g.v[length - 2] += g.v[length - 1] * (i64{1} << 62);
+    --length;
+  }
+  return length;
 }
 
 // [d, e] := (T [d, e] + [md, me] p) / 2^62, with md, me chosen to make the
@@ -244,8 +287,11 @@
   return out;
 }
 
-bool isZero(const Signed62& a) noexcept {
-  return (a.v[0] | a.v[1] | a.v[2] | a.v[3] | a.v[4]) == 0;
+// Whether a, held in its lowest length limbs, is 0. Variable time (in length).
+bool isZero(const Signed62& a, std::size_t length) noexcept {
+  i64 bits = 0;
+  for (std::size_t i = 0; i < length; ++i) bits |= a.v[i];
+  return bits == 0;
 }
 
 }  // namespace
@@ -268,13 +314,16 @@
 Bytes32 invertVartime(const Bytes32& a) noexcept {
   Signed62 d{}, e{{1, 0, 0, 0, 0}}, f = modulus, g = fromBytes(a);
   i64 delta = 1;
-  while (!isZero(g)) {
+  std::size_t length = f.v.size();  // limbs of f and g in use
+  while (!isZero(g, length)) {
     Transition t;
     delta = divsteps62Vartime(delta, static_cast<u64>(f.v[0]), static_cast<u64>(g.v[0]), t);
     applyToDE(d, e, t);
-    applyToFG(f, g, t);
-  }
-  return toBytes(d, static_cast<u64>(f.v[4] >> 63));
+    applyToFGVartime(f, g, t, length);
+    length = dropTopLimbs(f, g, length);
+  }
+  // The sign of f is that of its top limb in use; limb 4 may be stale.
+  return toBytes(d, static_cast<u64>(f.v[length - 1] >> 63));
 }
 
 }  // namespace c25519::field::divsteps
